The options dialog tests record that the main window is told about confirmed options, but not which settings it receives. Stale or uncorrected values could reach it unnoticed. After OK, the tests should check the values handed over, including the compensated delete type.

RecordingHost::ApplyConfirmedOptions leaves its Settings parameter unnamed and only pushes "confirmed" into calls. A test can therefore tell that the call came and where it stands in the order, but the content is lost. That content matters, because the real host uses it after OK to re-sort the file window and update the menus. If the dialog passed the settings it was opened with, the recorded string would be the same.

I keep a copy of the argument in a std::optional<Settings> member next to calls. Encoding values into the "confirmed" string would be the other obvious route, but it would change what calls holds, and expectations on that string would have to follow. A pointer to the argument would be weaker too: it would show later changes to the object rather than its state at the moment of the call. The optional also separates "never called" from "called with default settings", so the test can assert that a value exists before it reads one.

The new test expects values that all differ from the Settings defaults. SortOrder starts false and becomes true, WDFileSize goes from 100 to 2500, and Compatibility goes from 1 to 0. The interesting case is DeleteType: choosing deletion type 0 with compatibility 0 makes the dialog turn the type into 1. The host must receive that 1, not the 0 that the radio group was set to. With these inputs the present recorder holds only the text "confirmed" for that call, whereas the new one also holds true, 2500, 0 and 1.

The OptionsHost contract says that the call comes after OK has saved the settings, so these expectations should hold with the program as it stands. I check individual fields rather than comparing the whole struct with the fixture's settings, because a failure then names the wrong value directly. The existing string stays as it is, so comparisons of the call order are unaffected.

@@ -58,7 +58,12 @@
     void ApplyDescriptionColumn(bool show) override {
         calls.push_back(show ? "desc:on" : "desc:off");
     }
-    void ApplyConfirmedOptions(const Settings&) override { calls.push_back("confirmed"); }
+    // A copy of what the last ApplyConfirmedOptions was given; empty until it is called.
+    std::optional<Settings> confirmed;
+    void ApplyConfirmedOptions(const Settings& s) override {
+        calls.push_back("confirmed");
+        confirmed = s;
+    }
     void SaveMenuShortcuts() override { calls.push_back("saveshortcuts"); }
     void ReloadMenuShortcuts() override { calls.push_back("reloadshortcuts"); }
     void ShowHelpTopic(int topic, bool popup) override {
@@ -284,6 +289,23 @@
     EXPECT_EQ(ini.ReadInteger("Options", "DeleteType", -1), 1);
 }
 
+// The host acts on the settings it is handed, so they must be the ones OK settled on.
+TEST_F(OptionsFormTest, OkHandsTheHostTheConfirmedSettings) {
+    store(Settings{});
+    TOptionsForm form(*ctx);
+    form.cbReverseSort->click();
+    form.seWDFSize->setValue(2500);
+    form.rgCompatibility->SetItemIndex(0);
+    form.rgFileDeletion->SetItemIndex(0);
+    form.btnOK->click();
+    ASSERT_TRUE(host.confirmed.has_value());
+    EXPECT_TRUE(host.confirmed->SortOrder);
+    EXPECT_EQ(host.confirmed->WDFileSize, 2500);
+    EXPECT_EQ(host.confirmed->Compatibility, 0);
+    // The compensated deletion type, not the 0 chosen in the group.
+    EXPECT_EQ(host.confirmed->DeleteType, 1);
+}
+
 // A cbSkip box is checked when the program should ask, so it shows the opposite of its Skip
 // setting.
 TEST_F(OptionsFormTest, ConfirmationBoxesShowTheInverseOfTheSkipSettings) {
